The deletion table only makes its direct e_avl_delete_recursive calls on the root slot with a NULL parent, although that function is meant for subtrees. Cover a direct deletion through a node's left link, so that a descent starting at the wrong node or a thread leaving the subtree wrongly would show.

A row with direct set calls TypeParam::delete_recursive with &root and nullptr, and no field of DeleteCase can say otherwise. The public header describes the slot as a root slot or a parent's left or right link, with the owning node passed as parent. The table therefore exercises the worker only in the position that e_avl_delete presumably uses anyway, and the parent argument is always NULL.

I want the row to name the node whose left link becomes the slot. A defaulted field at the end of the struct fits, because linked already works that way and existing rows keep their positional initialisers. With the field at 0, the slot is still &root and the parent is still nullptr. A separate test would have to repeat the checks on calls, shape, headers and the returned node that the table already drives. The node comes from by_key, which is filled before the deletion, and I use at() so that a mistyped key throws instead of quietly turning into a root call. The comment on direct has to change too, since it promises the root slot.

For the case I take the tree built from 50, 30, 70, 20, 40, 60, 80 and delete 40 through 50's left link. Under the present call, key 40 starts at the root and the comparator sees (40, 50), (40, 30) and (40, 40). Through the left link it should see just (40, 30) and (40, 40). Node 40 is the last of that subtree and its thread leads to 50, outside the subtree, so 30 must end with left 20, right 50, right_thread 1 and balance -1. The returned leaf keeps right_thread 1.

One limit matters for such rows: the worker answers for the subtree in the slot, and nobody repairs the parent's balance afterwards. If the subtree became lower, check_tree on the whole tree would fail rightly. Here 30 still has 20 below it, so the height holds, height_changed is 0 and 50 stays at balance 0. The field's comment should state that condition.

@@ -29,7 +29,7 @@
     // both start at +1.
     std::vector<int> keys; // inserted in this order
     int key;               // deleted
-    bool direct;           // e_avl_delete_recursive(root slot, NULL parent) instead of e_avl_delete
+    bool direct;           // e_avl_delete_recursive (slot: see left_of) instead of e_avl_delete
     // A key is followed by - or + for a balance of -1 or +1, then by its children: 20-(10,) is 20
     // leaning left with no right child. Threads do not show in this text.
     const char *after;
@@ -54,6 +54,10 @@
     // -2 above 10 at -1, and the rotation gives 10(9,11), one level lower. That puts 8 at -2 above
     // 5 at -1, so a second rotation makes 5 the root and the height goes from 5 to 4.
     const char *linked = nullptr;           // a hand-linked tree in place of the keys
+    // Key of the node whose left link a direct call gets as its slot, with that node as parent; 0
+    // for the root slot and a NULL parent. Nothing repairs the parent's balance, so a row that
+    // sets this must keep the height of the subtree in the slot.
+    int left_of = 0;
 };
 
 const std::vector<DeleteCase> &delete_cases()
@@ -298,6 +302,19 @@
          0,
          {{20, 50}, {20, 30}, {20, 20}}},
         {"direct, the only node", {20}, 20, true, "", {}, 20, 1, 1, {{20, 20}}},
+        // 50 is never compared, yet 30 must end with a thread to it, out of the subtree.
+        {"direct on 50's left link: 40's thread to 50 passes to 30",
+         {50, 30, 70, 20, 40, 60, 80},
+         40,
+         true,
+         "50(30-(20,),70(60,80))",
+         {{30, {20, 50, 1, -1}}, {50, {30, 70, 0, 0}}},
+         40,
+         1,
+         0,
+         {{40, 30}, {40, 40}},
+         nullptr,
+         50},
         // Every node leans left and the right sides are as short as AVL allows: the repair
         // rotates at 11 and again at the root.
         {"one deletion rotates at two levels",
@@ -352,8 +369,10 @@
         e_avl_node *got;
         {
             ProbeScope scope(probe);
-            got = c.direct ? TypeParam::delete_recursive(&root, nullptr, &key->node,
-                                                         &height_changed, fn<compare_probed>)
+            e_avl_node *parent = c.left_of != 0 ? by_key.at(c.left_of) : nullptr;
+            e_avl_node **slot = parent != nullptr ? &parent->left : &root;
+            got = c.direct ? TypeParam::delete_recursive(slot, parent, &key->node, &height_changed,
+                                                         fn<compare_probed>)
                            : TypeParam::delete_key(&root, &key->node, &height_changed,
                                                    fn<compare_probed>);
         }
